The XML index must fail cleanly when it cannot hold what it is given. Today a text longer than 32-bit offsets can address is accepted with its length silently cut. Growth by half can wrap around at very high record counts. If memory runs out while the index grows or notes an oversized tag length, its bookkeeping claims storage that it never got. Report over-long texts and exhausted record numbers with std::length_error. After that, or after an allocation failure in Add or a tag-length setter, the existing index must stay consistent. Inputs that fit keep their results.

The index stores offsets, lengths and record numbers in 32 bits, but Reset takes a std::size_t. It casts text_length to std::uint32_t for document.length without comparing it with anything. The only bound is the std::min around the capacity guess, and that protects the guess, not the length. So an over-long text gets an index that looks normal and describes a different length.

Take a text_length of 5,000,000,000. Under the present lines the guess is 78,125,008 records, well under the cap, so Reset succeeds and document.length becomes 705,032,704, which is the value modulo 2^32. Any start offset past the 32-bit range would have to be cut in the same way. With the new lines the same call throws std::length_error. A text_length of 6,400 still gives a guess of 108 and a document.length of 6,400.

I put that check ahead of pages_.clear(), so a refused text leaves the previous index whole instead of half cleared. Clamping the length to UINT32_MAX is the alternative, but it would only swap one wrong length for another. Once the check is there, the largest guess is 67,108,871, so the std::min in Reset can never take effect and the cap can go. Its comment about leaving room for growth by half has to go with it.

The second weakness is the growth step in Add, capacity_ + capacity_ / 2 + 1. With a capacity_ of 3,000,000,000 the sum wraps to 205,032,705. Reserve takes the maximum of the request and the present capacity_, so the call enlarges nothing and Add carries on as if it had room. The new step gives 4,294,967,295 for the same capacity_, and it throws std::length_error once that limit itself is full. A text of acceptable length probably cannot contain that many elements, but Add is public and has no text length to compare against, so the step should be right by itself.

Allowing the capacity to reach UINT32_MAX exposes a problem in the Reserve loop. Its condition compares page * kPageSize with capacity_, and at page 65,536 the product wraps to 0. For a capacity above 4,294,901,760 the condition would therefore stay true after the last needed page. I compute the number of pages first and loop up to that, so the largest product is 65,535 * 65,536, which fits. The subtraction (records - 1) is safe because Reserve returns early when records is not above capacity_, which also covers 0.

The third weakness is the one most likely to occur in practice. Reserve assigns capacity_ before it allocates anything. Suppose Reset gets a text_length of 4,193,792, which gives a capacity of 65,536, exactly one page. When that page is full, Add asks for 98,305 records. If allocating the second page throws std::bad_alloc, capacity_ already says 98,305 while count_ is still 65,536. A caller that catches the exception and calls Add again skips Reserve, because the two values differ, and gets a number in a page that may not exist. With the assignment moved behind the loop, capacity_ stays at 65,536 and the second Add tries Reserve again.

A failure halfway through the loop may leave some pages enlarged, or an empty page at the end. I see no need to undo that. The loop only appends a page when pages_.size() is too small, and reserve does nothing for a page that is already large enough, so the next attempt simply continues. The std::vector operations leave the existing records intact when their allocation fails. In Add the call already stands before count_ is incremented, so only the comment has to say that this order now matters for exceptions too.

The tag-length setters have the same ordering fault on a smaller scale. Both write the packed field first and insert into the map afterwards. For a start tag of 5,000,000 units the packed value is 4,194,303, which means "look in the map". If the insertion throws, the record points to an entry that is not there, and a later read probably fails with a different exception far from the cause. If the map is written first, a failed insertion leaves the record with its previous length. An entry that is in the map before the packed field refers to it is harmless.

Reset differs from Add when memory runs out. It clears the old pages before reserving new ones, and I keep that order, because building the new pages beside the old ones would raise peak memory in just the situation where memory is short. After such a failure count_ and capacity_ are both 0, so the index is empty and needs another Reset. The comment should say so, since it differs from the refusal of an over-long text.

For callers, the new behaviour is that Reset can throw std::length_error, and so can Add at the record limit. XmlDoc.cpp passes text_.size() straight to Reset, so the exception reaches that code. Whether it catches it there or lets it pass still has to be checked. The standard containers report an impossible size with the same type, so no new exception class is called for, and allocation failures keep their std::bad_alloc.

A test can cover the length limit cheaply, because Reset takes a number and not the text. On a 64-bit build it should build a small index, call Reset with UINT32_MAX plus one, expect std::length_error, and then find Count() and the old records unchanged. The allocation cases need a replaced operator new that fails on demand: fail the growth at 65,536 records, then check that Count() has not moved and that the next Add succeeds. Another should fail the map insertion for a 5,000,000-unit start tag and read back the earlier length. The record limit itself is too large to fill in a test, so that arithmetic has to be checked by reading it.

@@ -2,22 +2,45 @@
  * Keeps the element tree as numbered records linked by parent, first child and siblings. Reset
  * must come first, since it creates record 0, under which Add hangs the elements. The number 0
  * doubles as "none" in the child and next-sibling links.
+ *
+ * Offsets, lengths and record numbers have 32 bits. What does not fit them is refused with
+ * std::length_error, never cut short.
  */
 #include "xml/XmlIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace xml {
 
-// Guesses one record per 64 units of text plus eight: 6,400 units give 108. The cap leaves room
-// for growth by half in 32 bits.
+namespace {
+
+// The count of records must itself fit in 32 bits.
+constexpr std::uint32_t kMaxRecords = UINT32_MAX;
+
+// Half as many records again plus one, or kMaxRecords where that sum would not fit: 8 gives 13,
+// 3,000,000,000 gives 4,294,967,295.
+std::uint32_t GrownCapacity(std::uint32_t capacity) {
+    if (capacity == kMaxRecords) throw std::length_error("XmlIndex: too many elements");
+    const std::uint32_t step = capacity / 2 + 1;
+    return step < kMaxRecords - capacity ? capacity + step : kMaxRecords;
+}
+
+}  // namespace
+
+// Guesses one record per 64 units of text plus eight: 6,400 units give 108, and the longest text
+// accepted gives 67,108,871.
+//
+// A text too long for 32-bit offsets is refused before anything is cleared, so the previous index
+// stays whole. When memory runs out instead, the index is left empty and needs another Reset.
 void XmlIndex::Reset(std::size_t text_length) {
+    if (text_length > UINT32_MAX) throw std::length_error("XmlIndex: text too long");
     pages_.clear();
     long_start_tags_.clear();
     long_end_tags_.clear();
     count_ = 0;
     capacity_ = 0;
-    Reserve(static_cast<std::uint32_t>(std::min<std::size_t>(text_length / 64 + 8, UINT32_MAX / 2)));
+    Reserve(static_cast<std::uint32_t>(text_length / 64 + 8));
     XmlElem document;
     document.length = static_cast<std::uint32_t>(text_length);
     pages_[0].push_back(document);
@@ -25,17 +48,26 @@
 }
 
 // Enlarging a page may move its records, so no XmlElem reference may be held across Add.
+//
+// When memory runs out, the records and capacity_ stay as they were. Pages already enlarged by then
+// do no harm: the next call finds them large enough and goes on from there.
 void XmlIndex::Reserve(std::uint32_t records) {
-    capacity_ = std::max(records, capacity_);
-    for (std::uint32_t page = 0; page * kPageSize < capacity_; ++page) {
+    if (records <= capacity_) return;
+    // The pages are counted beforehand, because page * kPageSize would wrap to 0 after page 65,535
+    // and never reach a number of records close to kMaxRecords.
+    const std::uint32_t page_count = (records - 1) / kPageSize + 1;
+    for (std::uint32_t page = 0; page < page_count; ++page) {
         if (page >= pages_.size()) pages_.emplace_back();
-        pages_[page].reserve(std::min(kPageSize, capacity_ - page * kPageSize));
+        pages_[page].reserve(std::min(kPageSize, records - page * kPageSize));
     }
+    // Only now is there room for that many.
+    capacity_ = records;
 }
 
 std::uint32_t XmlIndex::Add(std::uint32_t parent, std::uint32_t start, std::uint16_t level) {
-    // Comes before any reference is taken, because it may move records.
-    if (count_ == capacity_) Reserve(capacity_ + capacity_ / 2 + 1);
+    // Comes before any reference is taken, because it may move records, and before count_ or any
+    // link changes, because it may throw. Nothing after it allocates.
+    if (count_ == capacity_) Reserve(GrownCapacity(capacity_));
     const std::uint32_t number = count_++;
     XmlElem element;
     element.start = start;
@@ -62,17 +94,19 @@
 void XmlIndex::SetStartTagLength(std::uint32_t number, std::uint32_t length) {
     XmlElem& element = (*this)[number];
     const std::uint32_t packed = std::min(length, kMaxStartTagLength);
+    // The largest packed value means "look in the map", so a length of exactly that size is stored
+    // there too. The map comes first: if it runs out of memory, the record keeps its old length
+    // and does not point to a missing entry.
+    if (packed == kMaxStartTagLength) long_start_tags_[number] = length;
     element.tag_lengths = (element.tag_lengths & ~kMaxStartTagLength) | packed;
-    // The largest packed value means "look in the map", so a length of exactly that size is stored
-    // there too.
-    if (packed == kMaxStartTagLength) long_start_tags_[number] = length;
 }
 
 void XmlIndex::SetEndTagLength(std::uint32_t number, std::uint32_t length) {
     XmlElem& element = (*this)[number];
     const std::uint32_t packed = std::min(length, kMaxEndTagLength);
+    // The map comes first, as for start tags.
+    if (packed == kMaxEndTagLength) long_end_tags_[number] = length;
     element.tag_lengths = (element.tag_lengths & kMaxStartTagLength) | (packed << 22);
-    if (packed == kMaxEndTagLength) long_end_tags_[number] = length;
 }
 
 std::uint32_t XmlIndex::StartTagLength(std::uint32_t number) const {
